When a contrast check in the map screenshot tests fails, the output gives a number and a label such as the level. It does not give the picture's name or the measured region, so whoever opens the saved screenshots has to work both out by hand.

A failed contrast check should name its picture and region. Setting SK_SHOT_MARKS in the environment should also leave, beside each picture with contrast checks, a `_marked.png` copy that outlines the measured regions, green for passed and red for failed. The limits and the ordinary pictures stay as they are. The outline's placement needs its own test.

The contrast checks all have the same form: `EXPECT_GT(contrast(img, rect), limit)`, followed by a short label. When one fails, googletest prints the measured value, the limit and the label, for example "level 7 hard 2". Except for the notice's text, where it is fixed, the rectangle comes from a node's world position or a button's bounding box, and its computed numbers are never printed. The picture's name goes into `shoot` and does not reach the check either.

That matters because these tests save pictures for people to look at. A low contrast has two quite different causes. The number on the map may really be hard to read, or the rectangle may lie beside the number and measure plain background. The value alone does not separate the two, but a look at the region on the picture does.

Finding the region by hand is also error-prone, because the rectangle's y runs upwards while picture rows run downwards. Suppose a level node is at (360, 600) in a picture 720 wide and 1280 high. The check uses `Rect(320, 580, 80, 60)`, which covers columns 320 to 400 and rows 640 to 700. Someone who looks for y 580 in an image viewer, counting from the top, ends up in the wrong place.

I want two things from this. A failure should always say which picture and region it concerns, because that costs nothing. The outlined copy should be an option, because it means extra PNG files that most runs have no use for. `SK_SHOT_DIR` already sets the precedent of steering the pictures through the environment, so `SK_SHOT_MARKS` follows it: if the variable is set, whatever its value, the marked copies are written.

The outline has to show exactly the pixels that `contrast` reads, otherwise it would mislead in the very case it is meant for. At present the conversion from `Rect` to columns and rows, including the clipping, is written out at the top of `contrast`. I move it into `pixelBox` and let both `contrast` and the new `drawOutline` call it. The four expressions keep their form, so measured values do not change. A second copy of the arithmetic inside the drawing code would be shorter to add, but the two could drift apart.

`drawOutline` paints the outermost two pixels inside the box and leaves the interior alone, so the text or button under examination stays visible. I choose a frame inside the box over one around it for two reasons. It marks the outermost pixels that really count, and it cannot run past the edge of the picture, because the box is already clipped. A region less than four pixels wide or high is simply filled.

The drawing must never go into the picture being measured. Several regions are measured on one picture, and a green line crossing a neighbouring region would raise that region's contrast and could hide a failure. `shoot` therefore keeps a separate copy in `marked` when the option is on, and all outlines go there. The `Image` returned to the test and the ordinary PNG stay clean.

For the checks themselves I add a fixture method, `standsOut`, which returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the check and the existing labels can still be streamed after it. A helper with an `EXPECT_GT` inside would report its own line for every failure. A helper that only returns the number would need the limit twice at each check, once to choose the colour and once to compare. The comparison stays strictly greater than, with the same limits of 12.0, 6.0 and 15.0.

With the node from the example and a measured contrast of 4.5 on map_d2_chapter2, the present output gives 4.5 against 12 and the level label. The new message reads "contrast 4.5 in map_d2_chapter2.png, more than 12 wanted; region x 320..400, y 580..640 (y up)", and the label follows. I print the rectangle in world units because those are the numbers the test code works with, and the marked copy answers the question in pixels. For the notice's text, `Rect(160, 620, 400, 40)` becomes a frame over columns 160 to 560 and rows 620 to 660 of a picture 1280 high.

`standsOut` writes the marked file again after every region instead of collecting regions and writing once at the end. With several regions on one picture, that means several writes of the same file. In return there is no pending state to flush in teardown, and the file on disk is complete up to the last check even if the test stops early at an `ASSERT`. The cost arises only when someone asks for the marks, so I accept it.

`standsOut` relies on one condition: the image passed in must be the one `shoot` returned last, because the name and the marked copy belong to that shot. Every check here satisfies it. The page turn takes two shots into the same variable and measures only after the second one, and the menu buttons are measured before the picker is shot. I state the condition in the comment on the method, since a later test could break it without noticing.

A rectangle wholly outside the picture contains no pixels. `contrast` returns 0 for it, the check fails, and `drawOutline` paints nothing. The marked copy then has no frame for that check, but the message still gives the coordinates, which show that the region is off the picture. One thing I leave alone is that marked files from an earlier run stay in the folder when a later run does not set the variable. Deleting files from a folder that the user may have chosen seems worse than an old picture.

The outline needs a test of its own, because a frame in the wrong place would go unnoticed while all the contrast checks pass. It needs neither a scene nor a GL context, so I make it a plain `TEST` on a picture of 100 by 100 pixels. `TextureCache::placeholderImage` supplies one with a given size. The test compares every pixel with the untouched picture, so it catches both a missing rim and stray paint inside or outside the box.

Three rectangles pin down the behaviour. `Rect(20, 10, 40, 20)` must give columns 20 to 60 and rows 70 to 90, which proves the flip of y. `Rect(-10, 90, 30, 30)` hangs over the top left corner and must be clipped to columns 0 to 20 and rows 0 to 10, with its rim along the clipped edges. `Rect(120, 10, 20, 20)` lies to the right of the picture and must change no pixel at all.

@@ -2,7 +2,9 @@
 // assets and checks what a player would see: every page on every difficulty draws a picture
 // with no stand-in for a missing one, the level numbers and buttons stand out from what lies
 // under them. The pictures are left in build/screenshots/map/ (SK_SHOT_DIR=folder puts them
-// elsewhere) for a look.
+// elsewhere) for a look. With SK_SHOT_MARKS set (to any value), each picture that is checked for
+// contrast also gets a copy named *_marked.png, in which the measured regions are outlined: green
+// where the check passed, red where it failed.
 #include "../app/RecordingAudio.h"
 
 #include "app/ChooseLevelScene.h"
@@ -33,15 +35,41 @@
 
 namespace {
 
+// The pixels a region covers: columns from x0 up to but not including x1, rows likewise from y0
+// to y1. Empty when an end is not past its start.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+// The rectangle is in world units with y upwards, and one unit is taken as one pixel. Parts
+// outside the picture are clipped off.
+PixelBox pixelBox(const Image& img, const Rect& r) {
+    // Picture rows run from the top down while the rectangle's y runs up, so the two edges swap.
+    // In a picture 100 high, a rectangle from y 10 to 30 becomes rows 70 to 90.
+    return {std::max(0, int(r.getMinX())), std::min(img.width, int(r.getMaxX())),
+            std::max(0, img.height - int(r.getMaxY())), std::min(img.height, img.height - int(r.getMinY()))};
+}
+
+// Paints the outermost two pixels inside the region that contrast() measures for the same
+// rectangle, and leaves what lies within them to be seen.
+void drawOutline(Image& img, const Rect& r, const Color3B& colour) {
+    const auto [x0, x1, y0, y1] = pixelBox(img, r);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (x >= x0 + 2 && x < x1 - 2 && y >= y0 + 2 && y < y1 - 2) continue;
+            uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = 255;
+        }
+}
+
 // Measures how much a region varies, so that text or a button drawn in the colour of its
-// background scores low. The rectangle is in world units with y upwards, and one unit is taken as
-// one pixel. Parts outside the picture are clipped off.
+// background scores low. pixelBox() says which pixels the rectangle stands for.
 double contrast(const Image& img, const Rect& r) {
     // Mean absolute deviation from the region's mean colour: a flat region gives ~0.
-    const int x0 = std::max(0, int(r.getMinX())), x1 = std::min(img.width, int(r.getMaxX()));
-    // Picture rows run from the top down while the rectangle's y runs up, so the two edges swap.
-    // In a picture 100 high, a rectangle from y 10 to 30 becomes rows 70 to 90.
-    const int y0 = std::max(0, img.height - int(r.getMaxY())), y1 = std::min(img.height, img.height - int(r.getMinY()));
+    const auto [x0, x1, y0, y1] = pixelBox(img, r);
     auto px = [&](int x, int y) { return &img.rgba[(size_t(y) * img.width + x) * 4]; };
     double mean[3] = {};
     // Counts pixels, not channel samples: it goes up in the inner loop's header, once for each x.
@@ -171,7 +199,25 @@
         Image img;
         EXPECT_TRUE(platform->readPixels(img));
         writePng(img, (out / (name + ".png")).string());
+        shotName = name;
+        if (marking) marked = img;
         return img;
+    }
+    // Checks that a region's contrast is above the limit. The picture must be the one shoot()
+    // returned last, as the name and the marked copy belong to that one. The outline goes into
+    // the copy only, so it cannot raise the contrast of a region measured later.
+    ::testing::AssertionResult standsOut(const Image& img, const Rect& r, double limit) {
+        const double value = contrast(img, r);
+        const bool ok = value > limit;
+        if (marking) {
+            drawOutline(marked, r, ok ? Color3B{0, 255, 0} : Color3B{255, 0, 0});
+            // Written after every region, so the file is up to date even if the test stops early.
+            writePng(marked, (out / (shotName + "_marked.png")).string());
+        }
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "contrast " << value << " in " << shotName << ".png, more than " << limit << " wanted; region x "
+               << r.getMinX() << ".." << r.getMaxX() << ", y " << r.getMinY() << ".." << r.getMaxY() << " (y up)";
     }
     std::string report() const {
         std::string s;
@@ -183,6 +229,10 @@
     RecordingAudio audio;
     std::filesystem::path dir, out;
     std::vector<std::string> problems;
+    const bool marking = std::getenv("SK_SHOT_MARKS") != nullptr;
+    // The last picture's name and, when marking, the copy of it that takes the outlines.
+    std::string shotName;
+    Image marked;
 };
 
 } // namespace
@@ -223,7 +273,7 @@
                 ASSERT_NE(node, nullptr);
                 const Vec2 c = node->getParent()->convertToWorldSpace(node->getPosition());
                 // The box reaches 40 to each side of the node, 20 below it and 40 above.
-                EXPECT_GT(contrast(img, Rect(c.x - 40, c.y - 20, 80, 60)), 12.0) << "level " << level << " hard " << d;
+                EXPECT_TRUE(standsOut(img, Rect(c.x - 40, c.y - 20, 80, 60), 12.0)) << "level " << level << " hard " << d;
             }
         }
     }
@@ -242,8 +292,8 @@
     // the seam.
     ASSERT_GT(seam, 100);
     ASSERT_LT(seam, 1100);
-    EXPECT_GT(contrast(turning, Rect(0, seam + 20, 720, 60)), 6.0) << "the incoming page above the seam";
-    EXPECT_GT(contrast(turning, Rect(0, seam - 80, 720, 60)), 6.0) << "the leaving page below it";
+    EXPECT_TRUE(standsOut(turning, Rect(0, seam + 20, 720, 60), 6.0)) << "the incoming page above the seam";
+    EXPECT_TRUE(standsOut(turning, Rect(0, seam - 80, 720, 60), 6.0)) << "the leaving page below it";
     EXPECT_TRUE(problems.empty()) << report();
 }
 
@@ -265,7 +315,7 @@
         for (int tag : {ChooseLevelMenuLayer::kChallengeBtn, ChooseLevelMenuLayer::kHardBtn}) {
             ui::Button* b = frame->getButton(tag);
             ASSERT_NE(b, nullptr);
-            EXPECT_GT(contrast(img, b->getBoundingBox()), 15.0) << tag;
+            EXPECT_TRUE(standsOut(img, b->getBoundingBox(), 15.0)) << tag;
         }
         // Despite its name, this notification opens the layer passed with it.
         NotificationCenter::getInstance()->postNotification("popLayer", ChooseGameHard::create());
@@ -285,6 +335,41 @@
     frame->clickChallengeBtn(frame->getButton(ChooseLevelMenuLayer::kChallengeBtn), ui::TouchEventType::Ended);
     Director::getInstance()->step(30);
     Image img = shoot("challenge_notice");
-    EXPECT_GT(contrast(img, Rect(160, 620, 400, 40)), 15.0) << "the notice's text";
+    EXPECT_TRUE(standsOut(img, Rect(160, 620, 400, 40), 15.0)) << "the notice's text";
     EXPECT_TRUE(problems.empty()) << report();
 }
+
+// Needs neither a scene nor a GL context: the outline is drawn on a small picture made in memory.
+TEST(MapScreenshotMarks, OutlineFollowsTheMeasuredRegion) {
+    const Image plain = TextureCache::placeholderImage("marks", 100, 100);
+    ASSERT_EQ(plain.width, 100);
+    ASSERT_EQ(plain.height, 100);
+    const Color3B colour{1, 2, 3};
+    struct Case {
+        Rect rect;
+        int left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {Rect(20, 10, 40, 20), 20, 60, 70, 90},
+        // Hangs over the top left corner, so the rim runs along the clipped edges.
+        {Rect(-10, 90, 30, 30), 0, 20, 0, 10},
+        // Wholly to the right of the picture: nothing to draw.
+        {Rect(120, 10, 20, 20), 0, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        Image img = plain;
+        drawOutline(img, k.rect, colour);
+        int wrong = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool inside = x >= k.left && x < k.right && y >= k.top && y < k.bottom;
+                const bool rim =
+                    inside && (x < k.left + 2 || x >= k.right - 2 || y < k.top + 2 || y >= k.bottom - 2);
+                const size_t at = (size_t(y) * 100 + x) * 4;
+                const Color3B before{plain.rgba[at], plain.rgba[at + 1], plain.rgba[at + 2]};
+                const Color3B after{img.rgba[at], img.rgba[at + 1], img.rgba[at + 2]};
+                if (!(after == (rim ? colour : before))) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "region at x " << k.rect.getMinX() << ", y " << k.rect.getMinY();
+    }
+}
